When an existing pick log ends without a newline, perhaps after hand editing, the first new line is glued to the old last line and both CSV rows are spoiled. A readable log file like that should be continued on a fresh line.

The constructor looks at the size of a regular file only to decide whether it needs PickLogHeader. When the size is not 0, it writes nothing and silently assumes that the existing text ends with a newline. The log flushes whole lines itself, but a CSV file is also something people open in an editor, and some editors save without the final newline. The next event then continues the old last row, so the old row gains extra columns and the new event has no row of its own.

Take a log whose last bytes are "Smith,3,7" and a run whose first draft line starts with "2025-01-05T18:00:00Z,draft,1". Today the file then holds "Smith,3,72025-01-05T18:00:00Z,draft,1" on one line. With the check in place, a single "\n" goes out first, so the old row still ends in 7 and the draft line starts its own row. If the file already ends in "\n", nothing extra is written, and an empty file still gets just the header.

To know the last byte I have to read it. The log only appends to fd_, so that descriptor is probably not open for reading, which I still have to check. Opening it for both reading and writing could change how a FIFO without a reader behaves, so I prefer a second, short-lived read-only descriptor, used only for a regular file that is not empty. If the file may be written but not read, that open fails and the log carries on as it does now, because a missing newline is no reason to refuse logging. The newline goes through Write, so a failure there is handled like that of any other line.

A test should pin down three starting contents: text without a final newline gains exactly one before the first draft line, text with a final newline gains none, and an empty file begins with PickLogHeader and no blank line. The columns and the text of the lines stay as they are, so readers of existing logs are not affected.

@@ -36,6 +36,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether the last line of the file at path, size bytes long and not empty, lacks its newline. A
+// file that cannot be read counts as complete.
+bool LacksFinalNewline(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
 }
 
 std::string TurnLine(const char* event, const TTurnRecord& turn, int draftNumber) {
@@ -89,7 +100,13 @@
         return;
     }
     // Only an empty regular file gets the header; a pipe or device has no meaningful size to test.
-    if (S_ISREG(st.st_mode) && st.st_size == 0) Write(PickLogHeader);
+    if (!S_ISREG(st.st_mode)) return;
+    if (st.st_size == 0) {
+        Write(PickLogHeader);
+    } else if (LacksFinalNewline(path, st.st_size)) {
+        // An editor may have dropped the last newline; the next line must not run on from there.
+        Write("\n");
+    }
 }
 
 TPickLog::~TPickLog() {
